Some tests of the float quaternion functions look at part of the result. The float quarter turns compare w alone, while the float division by zero and the float identity camera compare w and x. A wrong y or z would pass there unnoticed. The quarter turns also cannot reveal an exchange of the half-angle cosine and sine, because the two are equal at that angle.

Please have those checks cover the four components, check axis-angle quaternions in double and float at angles where cosine and sine differ, and check a float division by an ordinary number.

In the quarter-turn test, the double quaternion is compared in full, but the float one is compared through qf.w alone. The axis goes into quatf_from_axis_angle and nothing then looks at where it ends up. A float version that returned (0.7071, 0, 0, 0) for a quarter turn about z would satisfy the present check, although the right answer is (0.7071, 0, 0, 0.7071). That is a real gap, because the axis part carries the direction of the rotation.

The angle itself hides a second gap, and this one affects both precisions. Half of 90 degrees is 45 degrees, where cosine and sine are both about 0.7071. If the implementation used the sine for w and the cosine for the axis part, the quaternion would look the same at this angle, and so would the matrix built from it. I need angles at which the two values differ. At 60 degrees the half angle is 30, so w is about 0.8660 and the axis factor is 0.5, and at 120 degrees the two values change places.

The other two weak spots are similar. After quatf_div_scalar with a divisor of 0, w and x are checked, so garbage in y or z gets through. The same holds for the float quaternion that quatf_from_basis returns for the identity camera. The division test also uses a divisor of 0 for the float function and no other, so within those lines a function that always returned the identity would pass.

I add a helper, expect_quatf_near, that takes a float quaternion and a double expectation and compares the four components. Writing out four EXPECT_NEAR calls at each use would also work, but that makes it easy to stop after the first one, which is how the quarter-turn check looks today. Widening the float result to a quatd and calling expect_quat_near is another option. Its default tolerance of 1e-12 is far too tight for float, though, so every caller would have to remember to pass a tolerance. The new helper defaults to 1e-6, the margin that the float quarter-turn check already uses.

For the new angles I write a separate test and leave the quarter-turn table alone, because that table pairs each coordinate axis with a hand-written matrix and has no place for an angle. The new test uses the axis (2/7, -3/7, 6/7). It has length 1, since 4 + 9 + 36 is 49, and its components differ in size as well as sign, so a swapped or negated component shows up. The expectation follows the contract of the function, which is the cosine of half the angle and then the sine of half the angle times the axis as given. At 60 degrees that gives about (0.8660, 0.1429, -0.2143, 0.4286), and exchanging cosine and sine would give 0.5 for w, which fails at once.

The remaining rows are 120, -60 and 180 degrees. The negative angle keeps w at about 0.8660 and flips the axis part, which fixes the sense of the turn. The half turn has w equal to 0, and there rounding matters: π as a float is off by roughly 9e-8, so the float w comes out around 4e-8 from zero. That is well inside 1e-6. The double w is around 6e-17, which also fits the 1e-12 tolerance.

For the division, I keep exact comparison for the fallback and extend it to y and z, since the result should be the identity itself and not a rounded neighbour. Beside it I divide (1, -2, 3, -4) by 2 and expect (0.5, -1, 1.5, -2). These values are exact in float whether the function divides or multiplies by the reciprocal. The identity camera also keeps exact comparison, because its inputs are zeros and ones, and a zero with a negative sign still compares equal to 0.

No existing check becomes weaker. The quarter-turn w is still compared with half_sqrt2 at 1e-6, now through the helper and together with the axis part. The new expectations rest on the documented formula and on the documented identity fallback, so they should hold for the functions as they are.

@@ -34,6 +34,15 @@
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. Callers with a free sign bring it to one form first.
 void expect_quat_near(const quatd& a, const quatd& b, double tol = 1e-12) {
+    EXPECT_NEAR(a.w, b.w, tol);
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a float result with an expectation in double, component by component. The default
+// tolerance leaves room for float rounding in components of about 1 in size.
+void expect_quatf_near(const quatf& a, const quatd& b, double tol = 1e-6) {
     EXPECT_NEAR(a.w, b.w, tol);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -119,7 +128,33 @@
         // The tolerance is wider here because a float carries only about seven significant digits.
         const quatf qf = quatf_from_axis_angle(
             static_cast<float>(pi / 2), vec3f{float(r.axis.x), float(r.axis.y), float(r.axis.z)});
-        EXPECT_NEAR(qf.w, half_sqrt2, 1e-6);
+        expect_quatf_near(qf, quatd{half_sqrt2, half_sqrt2 * r.axis.x, half_sqrt2 * r.axis.y,
+                                    half_sqrt2 * r.axis.z});
+    }
+}
+
+// At a quarter turn the cosine and sine of the half angle are equal, so exchanging them would go
+// unnoticed. The angles here keep the two apart.
+TEST(quaternion_rotation, axis_angle_tells_half_angle_cosine_from_sine) {
+    constexpr double half_sqrt3 = 0.86602540378443864676;
+    // A unit axis (4 + 9 + 36 = 49) whose components all differ, so a swapped one would show.
+    const vec3d axis{2.0 / 7, -3.0 / 7, 6.0 / 7};
+    const struct {
+        double angle_deg, cos_half, sin_half;
+    } rows[] = {
+        {60, half_sqrt3, 0.5},
+        {120, 0.5, half_sqrt3},
+        {-60, half_sqrt3, -0.5},  // the sign goes to the axis part
+        {180, 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.angle_deg);
+        const double angle = r.angle_deg * pi / 180;
+        const quatd expected{r.cos_half, r.sin_half * axis.x, r.sin_half * axis.y,
+                             r.sin_half * axis.z};
+        expect_quat_near(quatd_from_axis_angle(angle, axis), expected);
+        const vec3f axisf{float(axis.x), float(axis.y), float(axis.z)};
+        expect_quatf_near(quatf_from_axis_angle(float(angle), axisf), expected);
     }
 }
 
@@ -211,6 +246,10 @@
     const quatf qf = quatf_div_scalar(quatf{1, 2, 3, 4}, 0);
     EXPECT_EQ(qf.w, 1);
     EXPECT_EQ(qf.x, 0);
+    EXPECT_EQ(qf.y, 0);
+    EXPECT_EQ(qf.z, 0);
+    // An ordinary divisor must not take the fallback.
+    expect_quatf_near(quatf_div_scalar(quatf{1, -2, 3, -4}, 2), quatd{0.5, -1, 1.5, -2});
     expect_mat_near(quatd_to_mat3d(zero), mat3d{});
     // The square of 1e300 is 1e600, far above the largest double of about 1.8e308, so the squared
     // norm is infinite although each component is finite.
@@ -256,6 +295,8 @@
     const quatf qf = quatf_from_basis({0, 1, 0}, {0, 0, -1});
     EXPECT_EQ(qf.w, 1);
     EXPECT_EQ(qf.x, 0);
+    EXPECT_EQ(qf.y, 0);
+    EXPECT_EQ(qf.z, 0);
 }
 
 // The axes are the rotated identity axes: right is the first column, up the second and forward the
